CreateProcessW ignores CREATE_SUSPENDED. A caller that asks for a suspended process gets one that is already running: its run time starts to count at once, and it may have ended before the caller calls ResumeThread. A process created with this flag should stay unstarted, with its handles unsignalled and its exit code at STILL_ACTIVE, until its thread is resumed, and its run time should count from then. Ending such a process before it is ever resumed must not leak memory. Other creation flags stay accepted and without effect, and processes created without CREATE_SUSPENDED behave as they do today.

CreateProcessW leaves its creation flags parameter unnamed, so no bit of it can influence anything. The thread that stands for the program is made by CreateThread with a literal 0 for its own flags. Whatever the caller asks for, that thread is free to run as soon as it exists.

That is wrong for one flag with a visible meaning here. CREATE_SUSPENDED is declared next to CreateThread, and ResumeThread is there to end the suspension. A caller that creates a process suspended, prepares something and then resumes it relies on the program not having started in between. Today it gets a success result and a running program, which is worse than a refusal because nothing tells it that the request was dropped.

Take a program described with exit code 3 and a run time of 5000 ms, created at time 0 with CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, which is 0x24. At present the thread enters runProgram at once, sleeps 5000 ms and ends at 5000. If the caller calls ResumeThread at 2000, there is no suspension left to end, and the process is signalled 3000 ms later.

With the new behaviour, 0x24 masked with CREATE_SUSPENDED gives 0x4, and that value goes to CreateThread. The thread does not enter runProgram until the resume at 2000, so its Sleep of 5000 ms ends at 7000 and the exit code is 3. Until then the thread is not done, so a wait on either handle does not return and GetExitCodeProcess should report STILL_ACTIVE.

A second input shows that ordinary use is unaffected. The program's own caller passes NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, which is 0x30. Masked with 0x4 that is 0, exactly the value CreateThread gets today, so that process still starts at once.

I pass on only the masked bit and not the whole flags value. Process flags and thread flags are separate sets that happen to share this bit, and handing 0x10 or 0x20 to CreateThread would make the result depend on how it treats bits that were never meant for it. The other process flags have nothing to act on in this simulation, so they stay ignored.

The less obvious part is who owns the thread's argument. Today a Run is allocated for each process, its ownership is released once the thread exists, and runProgram wraps the pointer in a unique_ptr that frees it on return. This works as long as the thread always enters runProgram. A suspended thread that is terminated before its resume probably never reaches its start routine, so the Run would have no owner left. Supporting the flag makes that sequence an ordinary one, so the ownership has to change together with it.

I considered freeing the Run from some other place, but CreateProcessW has returned long before the process ends, and nothing else in this code is told when the thread goes. Packing both DWORDs into the pointer value would avoid the allocation, but it only works where a pointer has 64 bits, and it hides two plain fields in a cast. Pointing at the described program itself is no better, because the machine that holds it can be replaced while a process is still suspended.

Instead I keep one lasting copy of each distinct pair of exit code and run time in a set, and give the thread a pointer to that copy. Elements of a std::set do not move when others are inserted, so the pointer stays valid for as long as any thread may need it. Starting the same program a hundred times keeps one Run, so memory grows with the different pairs described and not with the processes started. Run needs an ordering for this, which a defaulted three-way comparison provides.

Several threads may create processes at the same time, so the insertion is guarded by a mutex of its own. It is held only for the insertion and not across CreateThread or the scheduler's lock, so no lock order arises between them. The set is deliberately never destroyed: a suspended thread could otherwise be resumed during process exit and read freed memory. The pointer to it stays in a static variable, so the set remains reachable.

runProgram then only reads its argument. It must still skip the Sleep for a run time of 0, because Sleep(0) counts as idle polling and could move virtual time past a waiter's time-out. For a suspended program of no time this gives the right result as well: it ends as soon as it is resumed, without a sleep. CreateThread takes a non-const pointer, so a const_cast is needed at that one call, and it is safe because the thread never writes through it.

With the flag and the new ownership, starting the program is a step of its own, so I move it into a function that takes the program, the thread flags and the structure to fill. CreateProcessW keeps the argument checks, the lookup and the directory check, in the same order and with the same errors. When CreateThread fails, the result is still FALSE, processInformation is still untouched and no last error is set in this code.

The handles need no special treatment. The process handle is added to the thread's object under the scheduler mutex straight after creation, and that works the same for a thread that has not begun. Both handles therefore exist before the caller can resume anything, and resuming hThread starts the very thing that hProcess is waited on for.

A test should create the 5000 ms program suspended under virtual time, let more than 5000 ms pass, and check that a wait on hProcess times out and the exit code is STILL_ACTIVE. It should then call ResumeThread, expect a previous suspend count of 1, and see the process end 5000 ms later with its exit code. A second case should terminate a suspended process without resuming it and check that it becomes signalled, ideally under a leak checker. A third should resume a suspended program whose run time is 0, and a fourth should confirm that flags 0x30 still start the program at once.

@@ -1,13 +1,16 @@
 /*
  * Starts programs described by the simulated machine without running any code. CreateProcessW
  * finds the program by the name it is given or by the first element of the command line. It then
- * starts a thread that sleeps for the program's run time and returns its exit code. The process
+ * starts a thread that sleeps for the program's run time and returns its exit code. A process
+ * created with CREATE_SUSPENDED does neither until its thread is resumed. The process
  * handle is a second handle to that thread's scheduler object, so waiting on it or asking its exit
  * code acts on the thread. The process id and the thread id are both the thread's id.
  */
 #include "platform/process.h"
 
-#include <memory>
+#include <compare>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,23 +27,38 @@
 
 namespace {
 
-// Allocated once per process and passed to the thread, which takes ownership of it.
+// What a process's thread needs to know of its program.
 struct Run {
     DWORD exitCode;
     DWORD milliseconds;
+
+    auto operator<=>(const Run&) const = default;
 };
 
+// The lasting copy of a run, for a thread to read. A process created suspended can be ended before
+// its thread enters runProgram, so the thread cannot be the one that frees its argument. Equal runs
+// share one copy: the set grows with the different programs started, not with the processes.
+const Run* keptRun(const Run& run) {
+    static std::mutex mutex;
+    // Never destroyed, so a thread that starts while the process exits can still read its run.
+    static auto* const runs = new std::set<Run>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Elements of a set stay where they are when others are inserted.
+    return &*runs->insert(run).first;
+}
+
 // A simulated process: a thread of the stand-in that runs for the
-// program's time and ends with its exit code. A program of no time ends
+// program's time and ends with its exit code. The time counts from here, so
+// from ResumeThread for a process created suspended. A program of no time ends
 // without sleeping: Sleep(0) would count as idle polling and let virtual time
 // run past a waiter's time-out before the program had ended.
 DWORD runProgram(LPVOID argument) {
-    // Owning the Run here frees it when the thread returns.
-    const std::unique_ptr<Run> run(static_cast<Run*>(argument));
-    if (run->milliseconds != 0) {
-        Sleep(run->milliseconds);
+    // The run is one of keptRun's, which outlives the thread.
+    const Run& run = *static_cast<const Run*>(argument);
+    if (run.milliseconds != 0) {
+        Sleep(run.milliseconds);
     }
-    return run->exitCode;
+    return run.exitCode;
 }
 
 // The program a command line starts with.
@@ -86,10 +104,39 @@
     return nullptr;
 }
 
+// Makes the thread that stands for the program and fills in its handles and ids. threadFlags is
+// CREATE_SUSPENDED to leave the program unstarted until ResumeThread, or 0 to start it now.
+// FALSE, with information untouched, when the thread cannot be made.
+BOOL startProgram(const sim::Program& program, DWORD threadFlags, PROCESS_INFORMATION& information) {
+    const Run* run = keptRun(Run{program.exitCode, program.runMilliseconds});
+    DWORD threadId = 0;
+    // runProgram only reads the run, so the cast is safe.
+    HANDLE thread = CreateThread(nullptr, 0, runProgram, const_cast<Run*>(run), threadFlags, &threadId);
+    // No last error is set here.
+    if (thread == nullptr) {
+        return FALSE;
+    }
+    // The process handle and the thread handle name the same program, started or not.
+    plat::detail::Scheduler& s = plat::detail::Scheduler::instance();
+    HANDLE process = nullptr;
+    {
+        // The thread's object is looked up and the process handle is added under one hold of the
+        // scheduler mutex.
+        plat::detail::Scheduler::Lock lock(s.mutex());
+        plat::detail::Object* object = s.reference(lock, thread);
+        process = s.addHandle(object);
+    }
+    information.hProcess = process;
+    information.hThread = thread;
+    information.dwProcessId = threadId;
+    information.dwThreadId = threadId;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
+                    DWORD creationFlags, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                     LPPROCESS_INFORMATION processInformation) {
     noteCall(__func__);
     if ((applicationName == nullptr && commandLine == nullptr) || startupInfo == nullptr ||
@@ -114,35 +161,14 @@
             return FALSE;
         }
     }
-    auto run = std::make_unique<Run>(Run{program->exitCode, program->runMilliseconds});
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, runProgram, run.get(), 0, &threadId);
-    // On this path the unique_ptr still owns the Run and frees it. No last error is set here.
-    if (thread == nullptr) {
-        return FALSE;
-    }
-    // Ownership passes to runProgram only once the thread exists.
-    run.release();
-    // The process handle and the thread handle name the same running program.
-    plat::detail::Scheduler& s = plat::detail::Scheduler::instance();
-    HANDLE process = nullptr;
-    {
-        // The thread's object is looked up and the process handle is added under one hold of the
-        // scheduler mutex.
-        plat::detail::Scheduler::Lock lock(s.mutex());
-        plat::detail::Object* object = s.reference(lock, thread);
-        process = s.addHandle(object);
-    }
-    processInformation->hProcess = process;
-    processInformation->hThread = thread;
-    processInformation->dwProcessId = threadId;
-    processInformation->dwThreadId = threadId;
-    return TRUE;
+    // CREATE_SUSPENDED is the one creation flag that acts here. The others have nothing to act on
+    // and are not passed on, since CreateThread's flags are a set of their own.
+    return startProgram(*program, creationFlags & CREATE_SUSPENDED, *processInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
     noteCall(__func__);
     // The process handle names the thread's object, so the thread's exit code serves as the
-    // process's.
+    // process's. It is STILL_ACTIVE for a process that is still suspended, as for a running one.
     return GetExitCodeThread(process, exitCode);
 }
